What the console knows about each key-check result is spread over separate lists: one for the order, one for the colour, one for the hatching. They have to be kept in step by hand, and a result added to the order alone silently gets the fallback grey with a solid fill. Describe each known result in a single place that settles its order, colour and pattern. Reading the activity answer should rely on that order directly, without first keeping aside a copy of the accepted records. The figures, CSV columns, colours and patterns must stay exactly as they are today.

The words a key check can return are written down three times here. `kKnown` lists ten of them in chart order, `kColours` inside `resultColour` repeats nine of them with a colour, and `resultPattern` names three of them again to hatch them. Nothing connects the three, so the compiler cannot tell when one of them falls behind.

The failure is quiet. Suppose a maintainer adds a new result to `kKnown` and forgets the rest. `knownRank` then finds it, so `resultPattern` no longer cross-hatches it and returns `Qt::SolidPattern`. `resultColour` does not find it in `kColours` and returns `0xBBBBBB`. The chart shows a plain grey fill that neither marks the word as unknown nor gives it a look of its own.

`readActivity` pays for the same separation in another way. It knows the order of the results only through `knownRank` as a sort key, so it cannot say where a row belongs while it reads. It therefore appends every accepted record to the temporary list `read`, collects the names in `figures.results`, sorts them, and walks the list a second time. Each accepted record costs a `contains` on the way in and an `indexOf` on the way out, plus a copy that lives until the function returns.

My choice is to turn `kKnown` into a table whose entries hold the word and its look, meaning colour and pattern together. The position in the table stays the order. A built-in array without a written size fits best, because a new result is then exactly one new line and no count has to follow. The comment on `knownRank` that says unknown words rank as 10 also stops depending on a number.

`ok` is the one result without a fixed colour, since it takes `QPalette::Highlight`. I could keep a special case for it in `resultColour`, but then the table would need a dummy colour that nobody may read. A `std::optional<QRgb>` says it directly: an entry without a colour takes the palette's highlight. The colour is still taken from the palette on each call, so a palette change keeps working as it does now.

Words that are not in the table need a look too. A separate constant holds `0xBBBBBB` with `Qt::CrossPattern`, which is what the two functions return for such a word today. A small lookup, `lookOf`, picks either the table entry or this constant, and `resultColour` and `resultPattern` each read their half of it. Both functions keep their signatures, which the chart window relies on when it builds its brushes.

With the position fixed by the table, the reading can be direct. `readActivity` starts with one empty row for each known result, in table order. A record of a known result goes to the row at its rank. A record of any other word goes to a row behind them, found by comparing names and appended when the word is new. No temporary list is needed, and there is nothing left to sort.

I considered keeping the sort and only merging the tables. That would cure the drift between the lists, but it would leave the copy of the records and the two name searches per record, although the table already answers the question the sort exists for. A hash from word to row is the other option. I leave it out because the number of distinct results is probably small, and a short scan past the known rows is easier to follow.

Take `lastDay` 20000 and 30 days, with the records (20000, busy, 2), (20000, foo, 1), (19971, expired, 3) and (20000, busy, 5). Today the names gather as ok, busy, foo, expired, and the stable sort turns them into ok, expired, busy, foo. The second walk then puts 7 into the busy row at day index 29, 1 into the foo row at 29, and 3 into the expired row at 0. In the new form busy goes straight to row 9, foo opens row 10 and expired takes row 1. Dropping the unused rows leaves ok, expired, busy, foo with the same counts.

The looks can be checked the same way. For busy, the present code gives `0x999999` from `kColours` and `Qt::BDiagPattern` from `resultPattern`, and the table entry holds that same pair. For foo, both forms give `0xBBBBBB` and `Qt::CrossPattern`. `unknownKey` still shares its grey with busy and stays solid, so the pattern goes on separating the two.

A known result that no record names must not appear, since that would add empty columns to the CSV and empty sets to the chart. I mark a row as used by its name being filled in, not by its counts being non-empty. Records with an empty result are already skipped before they reach a row, so an empty name cannot belong to a real one. It also means that the `ok` row survives a range of zero days, where its counts are an empty vector, just as it does now.

A few smaller behaviours need care. `ok` gets its row before any record is read, so an answer without an ACTIVITY group still yields that single row of zeros. A record whose count is zero or not a number still opens the row of its result, as it does today, because the row is created regardless of the count. Unknown words keep the order of their first appearance, which the stable sort guaranteed before and the appending guarantees now.

The comment at the top of the file describes the temporary list and the reason for the ordering step, so it has to be rewritten to match. The includes need `<iterator>`, `<optional>` and `<utility>` for what the new code uses. `std::stable_sort` disappears from this function, and with it the need for `<algorithm>`, which does not stand beside `<array>` among the standard headers at present.

A test should feed the four records above, followed by a second unknown word, and expect the exact `results` list and counts. It should also read an answer without ACTIVITY and expect `ok` alone with zeros. For the looks, it is worth pinning the colour and pattern of each known word plus one unknown word. The existing look test compares pairs of results for distinct colour or pattern and checks contrast against the base colour, and it should hold because none of those values change.

@@ -1,8 +1,8 @@
 /*
  * Turns the getActivity and getExpiringKeys answers into plain figures and keys, and gives each
- * key-check result its chart colour and pattern. readActivity fixes the day range first, reads the
- * ACTIVITY records into a temporary list, orders the result names, and only then fills the count
- * table, because a row's index is known only after that ordering; MACHINES and BUSIEST are read
+ * key-check result its chart colour and pattern. The table kKnown holds both and fixes the order of
+ * the results. readActivity fixes the day range first, then adds each ACTIVITY record to the row of
+ * its result as it is read, and keeps the rows that were used; MACHINES and BUSIEST are read
  * after it. Days are whole UTC days since 1970, shared by currentDay, dayText and the CSV. Each
  * group of the answer is optional: a missing one leaves its part zero or empty.
  */
@@ -15,6 +15,9 @@
 #include <QPalette>
 
 #include <array>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace nolt {
 namespace {
@@ -22,19 +25,51 @@
 // Seconds in a UTC day; days since 1970 are seconds divided by it.
 constexpr qint64 kDay = 86400;
 
-// The results a key check gives, in the order the chart stacks and the CSV lists them.
-constexpr std::array<const char*, 10> kKnown = {
-    "ok",       "expired",       "keyBanned", "userBanned", "programBanned",
-    "ipBanned", "winUserBanned", "useAmount", "unknownKey", "busy"};
-
-// Unknown words rank as 10, past every known result, so they sort after all of them; resultPattern
-// uses the same rank to find them.
-int knownRank(const QString& result)
-{
-    for (std::size_t i = 0; i < kKnown.size(); ++i)
-        if (result == QLatin1String(kKnown[i]))
-            return static_cast<int>(i);
-    return static_cast<int>(kKnown.size());
+// How the chart fills a result; one without a colour of its own takes the palette's highlight.
+struct Look
+{
+    std::optional<QRgb> colour;
+    Qt::BrushStyle pattern;
+};
+
+struct KnownResult
+{
+    const char* word;
+    Look look;
+};
+
+// The results a key check gives, in the order the chart stacks and the CSV lists them. ok follows
+// the palette so the chart matches the system's highlight, also after a palette change. unknownKey
+// and busy share a colour; busy is hatched so the two stay apart.
+constexpr KnownResult kKnown[] = {
+    {"ok", {std::nullopt, Qt::SolidPattern}},
+    {"expired", {0xE69F00, Qt::SolidPattern}},
+    {"keyBanned", {0xD55E00, Qt::SolidPattern}},
+    {"userBanned", {0xCC79A7, Qt::SolidPattern}},
+    {"programBanned", {0x0072B2, Qt::BDiagPattern}},
+    {"ipBanned", {0x009E73, Qt::SolidPattern}},
+    {"winUserBanned", {0x56B4E9, Qt::BDiagPattern}},
+    {"useAmount", {0xF0E442, Qt::SolidPattern}},
+    {"unknownKey", {0x999999, Qt::SolidPattern}},
+    {"busy", {0x999999, Qt::BDiagPattern}},
+};
+
+// Words the console does not know take the last grey and are cross-hatched.
+constexpr Look kUnknownLook = {0xBBBBBB, Qt::CrossPattern};
+
+// The place of a result in kKnown; an unknown word ranks past every known result.
+std::size_t knownRank(const QString& result)
+{
+    std::size_t rank = 0;
+    while (rank < std::size(kKnown) && result != QLatin1String(kKnown[rank].word))
+        ++rank;
+    return rank;
+}
+
+const Look& lookOf(const QString& result)
+{
+    const std::size_t rank = knownRank(result);
+    return rank < std::size(kKnown) ? kKnown[rank].look : kUnknownLook;
 }
 
 // The next record of n values of the enumerated group; false at its end or at a record cut short.
@@ -128,37 +163,47 @@
         return ok && day >= figures.firstDay && day <= lastDay ? day - figures.firstDay : -1;
     };
 
+    // The known results have their rows from the start, in the order of kKnown, and other words follow
+    // in the order they first appear, so each record is added as it is read and nothing is sorted.
+    struct Row
+    {
+        QString result; // empty while the row is unused
+        std::vector<qint64> counts;
+    };
+    std::vector<Row> rows(std::size(kKnown));
+    const auto rowOf = [&](const QString& result) -> Row& {
+        std::size_t at = knownRank(result);
+        if (at == std::size(kKnown))
+            while (at < rows.size() && rows[at].result != result)
+                ++at;
+        if (at == rows.size())
+            rows.emplace_back();
+        Row& row = rows[at];
+        if (row.result.isEmpty()) {
+            row.result = result;
+            row.counts.assign(static_cast<std::size_t>(days), 0);
+        }
+        return row;
+    };
     // ok always has its row, so a chart of refusals alone still shows what would be the passed checks.
-    figures.results << QStringLiteral("ok");
-    struct Count
-    {
-        qint64 day;
-        QString result;
-        qint64 count;
-    };
-    QList<Count> read;
+    rowOf(QStringLiteral("ok"));
     if (answer.selectGroup(QStringLiteral("ACTIVITY")) && answer.startEnumeration()) {
         std::array<QString, 3> v;
         while (nextRecord(answer, v)) {
             const qint64 day = dayIndex(v[0]);
             if (day < 0 || v[1].isEmpty())
                 continue;
-            if (!figures.results.contains(v[1]))
-                figures.results << v[1];
-            // Records are kept aside because the row of each result is fixed only by the sort
-            // below; two records of one day and result add up.
-            read.append({day, v[1], v[2].toLongLong()});
+            // Two records of one day and result add up.
+            rowOf(v[1]).counts[static_cast<std::size_t>(day)] += v[2].toLongLong();
         }
     }
-    // The sort is stable, so unknown words keep the order they first appeared in after all known
-    // ones.
-    std::stable_sort(figures.results.begin(), figures.results.end(),
-                     [](const QString& a, const QString& b) { return knownRank(a) < knownRank(b); });
-    figures.counts.assign(static_cast<std::size_t>(figures.results.size()),
-                          std::vector<qint64>(static_cast<std::size_t>(days), 0));
-    for (const Count& c : read)
-        figures.counts[static_cast<std::size_t>(figures.results.indexOf(c.result))]
-                      [static_cast<std::size_t>(c.day)] += c.count;
+    // A known result that no record named is left out; only ok is always there.
+    for (Row& row : rows) {
+        if (row.result.isEmpty())
+            continue;
+        figures.results << row.result;
+        figures.counts.push_back(std::move(row.counts));
+    }
 
     if (answer.selectGroup(QStringLiteral("MACHINES")) && answer.startEnumeration()) {
         std::array<QString, 2> v;
@@ -177,38 +222,13 @@
 
 QColor resultColour(const QString& result, const QPalette& palette)
 {
-    struct Entry
-    {
-        const char* result;
-        QRgb colour;
-    };
-    static constexpr Entry kColours[] = {
-        {"expired", 0xE69F00},       {"keyBanned", 0xD55E00},  {"userBanned", 0xCC79A7},
-        {"programBanned", 0x0072B2}, {"ipBanned", 0x009E73},   {"winUserBanned", 0x56B4E9},
-        {"useAmount", 0xF0E442},     {"unknownKey", 0x999999}, {"busy", 0x999999},
-    };
-    // ok follows the palette so the chart matches the system's highlight, also after a palette
-    // change.
-    if (result == QLatin1String("ok"))
-        return palette.color(QPalette::Highlight);
-    // unknownKey and busy share a colour; resultPattern hatches busy so the two stay apart. Any
-    // word not listed takes the last grey.
-    for (const Entry& entry : kColours)
-        if (result == QLatin1String(entry.result))
-            return QColor::fromRgb(entry.colour);
-    return QColor::fromRgb(0xBBBBBB);
+    const Look& look = lookOf(result);
+    return look.colour ? QColor::fromRgb(*look.colour) : palette.color(QPalette::Highlight);
 }
 
 Qt::BrushStyle resultPattern(const QString& result)
 {
-    if (result == QLatin1String("programBanned") || result == QLatin1String("winUserBanned") ||
-        result == QLatin1String("busy"))
-        return Qt::BDiagPattern;
-    // Words the console does not know are cross-hatched; ok and the other known results stay
-    // solid.
-    if (knownRank(result) == static_cast<int>(kKnown.size()))
-        return Qt::CrossPattern;
-    return Qt::SolidPattern;
+    return lookOf(result).pattern;
 }
 
 QList<ExpiringKey> readExpiring(Document& answer)
